In BadIndicesAndSizesAreRefused, the bad calls that would change the chart are checked for their reports only through a total of fifteen. A wrong total does not say which call misbehaved, and a missing report can hide behind a doubled one. A failure should name the offending modifying call.

The test makes nine bad modifying calls in a row, from SetLastSample(2, 1) to AddCurves(-1), and then compares m_Reports.Count(krERR_FAILED) with 15, a total that includes the getters. The comment there says that each call reports exactly once, but a total cannot prove that. These nine calls return nothing, so their reports are the direct sign that each was refused, and the test should look at them one by one.

Two examples show the weakness. If AddCurves(-1) stopped reporting, the present check would fail with 14 against 15, and the reader would have to try the calls in turn to find the silent one. If SetLastSample(2, 1) reported twice and SetLastSample(-1, 1) not at all, the total would still be 15 and the check would pass. With a count per call, the first example fails on the AddCurves(-1) expectation with 0 against 1. The second fails twice, with 2 and 0 against 1.

I add a small fixture member, ReportsOf, which runs a callable and returns how many krERR_FAILED reports arrived while it ran. Each call then stands inside its own EXPECT_EQ. GoogleTest prints the expression and the line of a failed expectation, so the message names the call and its arguments without a separate label that could drift from the code. Clearing the capture between calls would also give single counts, but it would break the total of 15. ReportsOf therefore subtracts the count taken before the call and leaves the collected reports alone.

The order and arguments of the calls stay the same, so the total still holds, and I keep that check because it also covers the getters. Those already have their returned null or 0 checked on lines of their own, so I leave them as they are. The expectations are not fatal, so one misbehaving call does not stop the others from being checked. The callable takes no arguments, and a lambda capturing this reaches m_Chart from the test body.

@@ -37,6 +37,14 @@
             m_Chart.SetLastSample(curve, v);
             m_Chart.ScrollSamples();
         }
+    }
+
+    // Runs the call and returns how many failures it alone reported.
+    std::size_t ReportsOf(auto call)
+    {
+        const std::size_t before = m_Reports.Count(krERR_FAILED);
+        call();
+        return m_Reports.Count(krERR_FAILED) - before;
     }
 
     koGraphicCurve m_Chart;
@@ -212,15 +220,15 @@
     EXPECT_EQ(m_Chart.GetSample(0, -1), nullptr);
     EXPECT_EQ(m_Chart.GetSample(5, 0), nullptr);
     EXPECT_EQ(m_Chart.GetCurveColour(2), 0u);
-    m_Chart.SetLastSample(2, 1);
-    m_Chart.SetLastSample(-1, 1);
-    m_Chart.SetCurveVisible(7, true);
-    m_Chart.SetCurveColour(-3, 1, 2, 3, 4);
-    m_Chart.SetSampleCount(9, 3);
-    m_Chart.FreeSamples(2);
-    m_Chart.SetSampleCount(0, -1);
-    m_Chart.SetSamplesPerCurve(-5);
-    m_Chart.AddCurves(-1);
+    EXPECT_EQ(ReportsOf([this] { m_Chart.SetLastSample(2, 1); }), 1u);
+    EXPECT_EQ(ReportsOf([this] { m_Chart.SetLastSample(-1, 1); }), 1u);
+    EXPECT_EQ(ReportsOf([this] { m_Chart.SetCurveVisible(7, true); }), 1u);
+    EXPECT_EQ(ReportsOf([this] { m_Chart.SetCurveColour(-3, 1, 2, 3, 4); }), 1u);
+    EXPECT_EQ(ReportsOf([this] { m_Chart.SetSampleCount(9, 3); }), 1u);
+    EXPECT_EQ(ReportsOf([this] { m_Chart.FreeSamples(2); }), 1u);
+    EXPECT_EQ(ReportsOf([this] { m_Chart.SetSampleCount(0, -1); }), 1u);
+    EXPECT_EQ(ReportsOf([this] { m_Chart.SetSamplesPerCurve(-5); }), 1u);
+    EXPECT_EQ(ReportsOf([this] { m_Chart.AddCurves(-1); }), 1u);
     // Fifteen calls were refused since the push, getters included, and each reports exactly once.
     // A new bad call added above needs this count raised.
     EXPECT_EQ(m_Reports.Count(krERR_FAILED), 15u);
